The SampleVoice tests check a length of -1 for prepareSample, but not lengths too large for the guard values, nor a negative end or negative loop length in render. These documented out-of-range lengths should be covered, because mishandling them could corrupt memory or play garbage.

SampleVoice documents what happens to lengths outside the normal range. prepareSample writes nothing for a negative length or for one whose guard values would not fit a 32-bit count, and render counts a negative end as 0 and plays once for a loop length of 0 or less. The check at the end of the preparation test passes only -1, so the upper limit goes unexercised. It matters because a length near the top of int overflows once sixteen guard values are added, and a careless comparison after that addition could let the filter run over memory that does not exist.

For prepareSample I run the same check over several lengths instead of writing a second block. The buffer holds 16 values of 3.0f, and each length must leave it unchanged. Besides -1 I use the largest int, 2147483647, and the smallest length that no longer fits, 2147483632: adding 16 to it gives 2147483648, one more than an int holds. I derive that boundary from guardSamples and std::numeric_limits, which needs the limits header. The largest length that does fit is not worth testing, since it would need a buffer of about two billion floats.

For render, the natural place is next to the checks on running past the end. With end 100, start 90 and rate 1, a loop length of -10 must return ranPastEnd and leave the same 20 samples as a loop length of 0, so I compare it with out while out still holds that result. This has to come before the late-start case, which renders into out again. Exact equality is reasonable, because both calls should follow the same arithmetic.

With end -5 and start 0, the note begins at position 0, which is already the end. The result must be ranPastEnd, and a buffer prefilled with 9.0f must come back as 20 zeros. The prefill ensures that samples left unwritten also fail the check. Each new render case gets a fresh voice and its own buffer, so no position carries over between them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "dsp_collection/SineFit.h"
@@ -103,6 +104,18 @@
         for (int i = 10; i < 20; ++i)
             EXPECT_EQ (out[size_t (i)], 0.0f) << i;
 
+        // A negative loop length plays once, exactly like the loop length of 0 above.
+        SampleVoice negativeLoop;
+        std::vector<float> once (20, 9.0f);
+        EXPECT_EQ (negativeLoop.render (once.data(), data.data(), 20, 0.0f, 1.0f, 100, 90, -10.0f), SampleVoice::ranPastEnd);
+        EXPECT_EQ (once, out);
+
+        // A negative end counts as 0: the note is over before its first sample.
+        SampleVoice negativeEnd;
+        std::vector<float> silent (20, 9.0f);
+        EXPECT_EQ (negativeEnd.render (silent.data(), data.data(), 20, 0.0f, 1.0f, -5, 0, 0.0f), SampleVoice::ranPastEnd);
+        EXPECT_EQ (silent, std::vector<float> (20, 0.0f));
+
         // A start beyond the end starts at the end.
         SampleVoice late;
         EXPECT_EQ (late.render (out.data(), data.data(), 4, 0.0f, 1.0f, 100, 5000, 0.0f), SampleVoice::ranPastEnd);
@@ -175,8 +188,15 @@
         }
 
         std::vector<float> untouched (16, 3.0f);
-        SampleVoice::prepareSample (untouched.data(), -1, 4, 48000);
-        EXPECT_EQ (untouched, std::vector<float> (16, 3.0f));
+        constexpr int maxInt = std::numeric_limits<int>::max();
+
+        // Negative, and the smallest and largest lengths whose guard values do not fit.
+        for (const int badLength : { -1, maxInt - SampleVoice::guardSamples + 1, maxInt })
+        {
+            SCOPED_TRACE (badLength);
+            SampleVoice::prepareSample (untouched.data(), badLength, 4, 48000);
+            EXPECT_EQ (untouched, std::vector<float> (16, 3.0f));
+        }
     }
 
     TEST (SampleVoiceTest, PreparedSamplesPlayFlatUpToHighFrequencies)
